When the program under test never becomes ready, or does not stop when asked, the failure message does not say whether it ended, used too much memory or ran out of time, and often omits its error output. Failures should state this, so they can be diagnosed from the test log.

The wait for the ready file ends in one of four ways: the file exists, the program is no longer running, its memory passes 3000 MB, or test::kProgramStartMs runs out. The last three all produce the same "never ready" message with a megabyte figure, so the reader has to guess the cause from that number. Standard error is attached only to the exitCode() check. That check is not reached when the program ignores SIGTERM, because that branch kills it and continues with the next case. What a hanging program wrote is therefore lost, although this is the situation the test exists for.

I work out the reason right after the wait, from program.state() and megabytes, and put it in the message. The state comes first, since a program that has ended has no meaningful memory figure. The 3000 is now needed both in the wait and in the explanation, so it gets one name, limit, and the two cannot drift apart. All the checks keep their conditions; only their messages change.

The error output needs some care, because readAllStandardError() takes what it returns out of the QProcess buffer. If the ready check simply called it, a later exitCode() failure would print only what came afterwards. A small lambda, errorOutput, therefore appends each read to a string and returns everything so far, so each failure message carries the full output up to that point. GoogleTest evaluates the streamed message only on failure, so a passing case reads nothing extra. The message for a program that is still running also gives its current memory, which helps to tell a walk that keeps growing from a plain hang.

Take a program at 3100 MB without a ready file. Today the message ends in "never ready (3100 MB)"; it will end in "never ready, it outgrew the limit (3100 MB)", followed by the error output. A program that exits before it is ready gives "never ready (0 MB)" today, as its memory probably reads as 0 by then, and will give "never ready, it ended first (0 MB)".

@@ -63,14 +63,23 @@
         ASSERT_TRUE(program.waitForStarted(10000)) << c.what;
         // A program caught in GIO's walk grows by tens of megabytes a second: the wait ends well before it
         // has taken the machine's memory.
+        const long limit = 3000;
         long megabytes = 0;
         test::spinUntil(
             [&] {
                 megabytes = residentMegabytes(program.processId());
-                return fs::exists(ready) || program.state() == QProcess::NotRunning || megabytes > 3000;
+                return fs::exists(ready) || program.state() == QProcess::NotRunning || megabytes > limit;
             },
             test::kProgramStartMs);
-        EXPECT_TRUE(fs::exists(ready)) << c.what << ": never ready (" << megabytes << " MB)";
+        // All the program has written to its standard error so far: reading takes it from the process, and
+        // more than one check may need it.
+        std::string errors;
+        const auto errorOutput = [&] { return errors += program.readAllStandardError().toStdString(); };
+        const char* reason = program.state() == QProcess::NotRunning ? "it ended first"
+                             : megabytes > limit                     ? "it outgrew the limit"
+                                                                     : "the wait ran out";
+        EXPECT_TRUE(fs::exists(ready)) << c.what << ": never ready, " << reason << " (" << megabytes
+                                       << " MB)\n" << errorOutput();
         // The pane's first looks at the installed apps and their icons run meanwhile.
         test::spin(3000);
         test::saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
@@ -78,14 +87,15 @@
 
         program.terminate();
         const bool stopped = test::spinUntil([&] { return program.state() == QProcess::NotRunning; }, 60000);
-        EXPECT_TRUE(stopped) << c.what << ": still running after SIGTERM";
+        EXPECT_TRUE(stopped) << c.what << ": still running after SIGTERM ("
+                             << residentMegabytes(program.processId()) << " MB)\n" << errorOutput();
         if (!stopped) {
             program.kill();
             program.waitForFinished(10000);
             continue;
         }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(program.exitCode(), 0) << c.what << ": " << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.what << ": " << errorOutput();
+        EXPECT_EQ(program.exitCode(), 0) << c.what << ": " << errorOutput();
     }
 }
 
